The NVR playback code mixes protocol details into its public functions. Open formats the URL while holding the device's lock, although only the login values need that protection. Seek and speed each build their own parameter text, and the record search packs its request and reads its reply with bare offsets. That the caller's list matches the NVR's item layout is only a comment. Separate these formats from the functions that use them, have the compiler check the item layout, and hold the lock only for copying. Results, texts and wire bytes must stay as they are.

The public functions here do two jobs at once. They carry out an operation, such as opening, seeking or searching, and they also spell out how that operation looks to the NVR. The formats are small, but they sit in the middle of lock handling, error paths and result handling. Whoever wants to check one format has to read a whole function to find it.

The most concrete weakness is in nvr_dev_playback_open. Its comment says that the lock covers only the copying, but the locked block also formats the complete RTSP URL into pb->url. nvr->lock guards the login values that a reconnect swaps while commands and channel opens read them. URL formatting is not slow, but it is work that does not need the lock, and the code does not do what its comment claims.

I therefore want a small type, LoginCopy, whose constructor takes the lock, copies the address, user and password, and releases the lock when it returns. The URL is then made from the copy. All three values still come from the same locked moment, so a reconnect cannot give a new address with an old password. The session is opened after the lock is released, as it is today.

The copying has to keep one detail. The present snprintf calls use a precision of one less than the size of the source field, so a field without a terminating zero is never read past its end. The new copy_text keeps that precision and takes both arrays by reference with their size, NVR_DEV_TEXT_LEN. A wrong pairing of sizes then fails to compile. Because the copied address is always terminated, make_url can use a plain %s for it.

The URL text itself does not change. For channel 3 and media number 1, the present code ends the URL in /media=1/channel=3&level=1, and make_url uses the same format with its arguments in the same order. It returns what snprintf returns, so the existing check of n against sizeof pb->url keeps working, and a cut URL still ends in a logged error and null. I leave the url member in the object rather than replace it with a local array, because moving its storage would bring a lifetime question into a restructuring that does not need one.

The session parameters have the same problem on a smaller scale. nvr_dev_playback_seek and nvr_dev_playback_set_speed differ only in the name inside the format string, and each has its own buffer and its own DoParam call. One set_parameter, given the name and the value, covers both. A seek to 90 sends seektime:90 followed by a carriage return and a line feed today, and the helper formats exactly those characters. A speed of 2 likewise remains speed:2 with the same line end.

Reading the position is the counterpart. Today nvr_dev_playback_get_pos writes the name frametime twice, once as the request and once with a colon as the key to look for in the answer. get_parameter derives both texts from one name, so they cannot drift apart. I keep the three names as constants next to each other, because together they are the vocabulary of the session.

The results of that read need care, since two different outcomes are easily confused. If DoParam returns anything but 0, there is no usable answer and the function returns -1. If the NVR answers without a frametime, the result is 0, because the value starts at 0 and the return code of common_tool_get_int is ignored. The interface documents both outcomes. get_parameter therefore sets the value to 0 before it parses, and it returns -1 only when DoParam fails. Turning a missing key into -1 would be a change of behaviour, which is not wanted here.

In nvr_search_playback the request is an array of 24 bytes filled from six values of four bytes. The type mask stands between first and second, which is easy to get wrong when reading the parameter list. I want a SearchRequest that holds these bytes and builds them in its constructor. The loop then runs over the values themselves instead of repeating the 6, and a static_assert states that the values fill the array exactly. A value added without enlarging the array then stops the build instead of writing past the end.

The search values 11, 22 and 33 show that the bytes stay the same. Today first goes out as 0B 00 00 00, then comes the mask for the type code, then 16 00 00 00 and 21 00 00 00, and finally 01 00 00 00 twice. The new constructor lists the same six values in the same order and writes them with the same put_le32, so the NVR receives an identical request.

The reply gets the same treatment. The present code reads is_over from the start of the buffer and the item count from byte 4, and it copies items from byte 8. SearchReply keeps these positions together and takes the start of the items from NVR_RECORD_SEARCH_HEAD_LEN, which is already defined as 8. The buffer stays zeroed at NVR_RECORD_SEARCH_REPLY_LEN bytes, so the part that a short reply leaves unfilled does not read as items.

The limit on the count moves along with the copy, because the two belong together. A reply that counts 600 items gives 512 today and gives 512 afterwards, and a count of -1 gives 0 in both cases. out->count is still set to 0 before the command is sent, so a failed search continues to leave an empty list. The trace line still shows the count as the NVR gave it, before the limit is applied.

One assumption deserves more than a comment. The items are copied with the length from the caller's list, while the buffer is sized by the reply's own constants, and these are two separate sets of macros. They agree today at 12 bytes and 512 items. If someone raised only the list's maximum, the copy could read past the reply buffer, and a different item length would shift every item after the first. Two static_asserts make either mismatch a compile error. For the number of items I require only that the list holds no more than the reply does, because a smaller list is safe with the limit in place.

I considered a general writer and reader for wire records, but one request and one reply do not justify it, so the helpers stay in the anonymous namespace and no declaration changes. The tests should pin what the NVR sees and what the caller gets: the 24 request bytes for distinct first, second and third values, and the seek and speed texts with their line ends. They should also cover a position answer without frametime giving 0, and search counts below zero and above 512. VPlayBackDev.cpp passes the same arguments as before and gets the same results.

@@ -4,7 +4,8 @@
  * lock, then opens and starts the session without holding it. Position, seek and speed travel as
  * parameter texts inside that session. The search needs no playback object: it packs a
  * little-endian request, sends it over the device's configuration path and copies the items found
- * into the caller's list.
+ * into the caller's list. The texts and layouts that the NVR expects are set out in the helpers
+ * at the top, apart from the functions that use them.
  */
 #include "nvr_dev_playback.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kChannelCountMin = -1, kChannelCountMax = 64;
 const PlaybackStream::Kind kNvr = {"nvr", true};
+
+// The NVR's names of the session's parameters.
+constexpr const char *kPositionName = "frametime", *kSeekName = "seektime", *kSpeedName = "speed";
+
+// The items go from the reply into the caller's list byte for byte, so the list's items must be
+// as long as the reply's, and the reply must have room for as many as the list takes.
+static_assert(NVR_PLAYBACK_SEARCH_ITEM_LEN == NVR_RECORD_SEARCH_ITEM_LEN, "item lengths of list and reply differ");
+static_assert(NVR_PLAYBACK_SEARCH_MAX_ITEMS <= NVR_RECORD_SEARCH_MAX_ITEMS, "the list takes more than a reply holds");
 
 // The NVR's type masks by the caller's type code.
 uint32_t type_mask(int typeCode) {
@@ -49,6 +58,85 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Reads no further than the field, even if its text is not terminated; the copy always is.
+void copy_text(char (&to)[NVR_DEV_TEXT_LEN], const char (&from)[NVR_DEV_TEXT_LEN]) {
+    snprintf(to, sizeof to, "%.*s", (int)sizeof from - 1, from);
+}
+
+// The address and credentials as they stand at one moment: a reconnect swaps them under the lock.
+struct LoginCopy {
+    char ip[NVR_DEV_TEXT_LEN], user[NVR_DEV_TEXT_LEN], password[NVR_DEV_TEXT_LEN];
+    explicit LoginCopy(tNVRDev *nvr) {
+        std::lock_guard<std::mutex> g(nvr->lock);
+        copy_text(ip, nvr->ip);
+        copy_text(user, nvr->user);
+        copy_text(password, nvr->pwd);
+    }
+};
+
+// The URL of a channel's recordings. Returns what snprintf does: the full length, also when the
+// URL was cut to fit.
+int make_url(char (&url)[PLAYBACK_URL_MAX], const char *ip, int channel, int media) {
+    return snprintf(url, sizeof url, "rtsp://%s:%d/media=%d/channel=%d&level=1", ip, PLAYBACK_RTSP_PORT, media,
+                    channel);
+}
+
+// Asks for a parameter by its name; the answer holds "name:value". 0 with the value, which is 0
+// when the answer does not have it, or -1 when there is no usable answer.
+int get_parameter(PlaybackStream &stream, const char *name, int *value) {
+    char text[PLAYBACK_PARAM_MAX], answer[PLAYBACK_PARAM_MAX];
+    snprintf(text, sizeof text, "%s\r\n", name);
+    if (stream.DoParam(RTSP_CLIENT_GET_PARAMETER, text, answer, sizeof answer) != 0) return -1;
+    VS_LOG_DBG("paramresult:%s\n", answer);
+    snprintf(text, sizeof text, "%s:", name);
+    *value = 0;
+    common_tool_get_int(answer, text, "\r", value);
+    return 0;
+}
+
+// The value goes out unchanged: a seek to 90 becomes "seektime:90" and a line end.
+int set_parameter(PlaybackStream &stream, const char *name, int value) {
+    char text[PLAYBACK_PARAM_MAX];
+    snprintf(text, sizeof text, "%s:%d\r\n", name, value);
+    return stream.DoParam(RTSP_CLIENT_SET_PARAMETER, text, nullptr, 0);
+}
+
+// The record search's request: six values of four bytes. The order differs from the parameter
+// order: the type mask stands between first and second.
+struct SearchRequest {
+    uint8_t bytes[24];
+    SearchRequest(int first, int second, int third, int typeCode) {
+        const uint32_t values[] = {(uint32_t)first, type_mask(typeCode), (uint32_t)second, (uint32_t)third, 1, 1};
+        static_assert(sizeof values == sizeof bytes, "the values must fill the request exactly");
+        uint8_t *p = bytes;
+        for (uint32_t value : values) {
+            put_le32(p, value);
+            p += sizeof value;
+        }
+    }
+};
+
+// The record search's reply: two 32-bit values, then the items.
+class SearchReply {
+public:
+    // Zeroed: an NVR sends only the items it found, and the rest must not read as items.
+    SearchReply() : m_bytes(NVR_RECORD_SEARCH_REPLY_LEN, 0) {}
+    uint8_t *Buffer() { return m_bytes.data(); }
+    int32_t IsOver() const { return le32(m_bytes.data()); }
+    int32_t ItemCount() const { return le32(m_bytes.data() + 4); }
+    // Fills the list and returns its count. The NVR's count is only believed as far as the list
+    // can hold it: a negative one becomes 0, and one above the list's maximum is cut to that.
+    int CopyItems(tNvrRecordList *out) const {
+        int count = std::max(0, std::min<int32_t>(ItemCount(), NVR_PLAYBACK_SEARCH_MAX_ITEMS));
+        out->count = count;
+        memcpy(out->items, m_bytes.data() + NVR_RECORD_SEARCH_HEAD_LEN, (size_t)count * NVR_PLAYBACK_SEARCH_ITEM_LEN);
+        return count;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 struct tNVRPlaybackMng {
@@ -83,18 +171,10 @@
     }
     pb->channel = channel;
     VS_LOG_DBG("nvr_dev_playback_create [%p], nvrDev:%p, chn:%d\n", (void *)pb, (void *)nvr, channel);
-    // The address and credentials as they stand now: a reconnect swaps them under the lock.
-    char user[NVR_DEV_TEXT_LEN], password[NVR_DEV_TEXT_LEN];
-    int n;
-    {
-        // The lock covers only the copying; the session is opened from the local copies after it
-        // is released, so other users of the device do not wait for the network.
-        std::lock_guard<std::mutex> g(nvr->lock);
-        n = snprintf(pb->url, sizeof pb->url, "rtsp://%.*s:%d/media=%d/channel=%d&level=1", (int)sizeof nvr->ip - 1,
-                     nvr->ip, PLAYBACK_RTSP_PORT, media, channel);
-        snprintf(user, sizeof user, "%.*s", (int)sizeof nvr->user - 1, nvr->user);
-        snprintf(password, sizeof password, "%.*s", (int)sizeof nvr->pwd - 1, nvr->pwd);
-    }
+    // The device's lock is held only while this copy is made; the session is opened from the copy,
+    // so other users of the device do not wait for the network.
+    const LoginCopy login(nvr);
+    int n = make_url(pb->url, login.ip, channel, media);
     // A cut URL ends in null and no object, unlike a session that fails to open further down.
     if (n < 0 || n >= (int)sizeof pb->url) {
         VS_LOG_ERR("nvr playback url of %d characters too long\n", n);
@@ -103,7 +183,7 @@
     }
     // A failed open or play still returns the object, so a non-null result does not prove that the
     // session runs, and the caller has to delete it either way.
-    if (pb->stream.Open(pb->url, user, password) == 0) {
+    if (pb->stream.Open(pb->url, login.user, login.password) == 0) {
         int r = pb->stream.Play(0);
         if (r < 0) VS_LOG_ERR("play session failed, error:%d\n", r);
     }
@@ -138,13 +218,8 @@
 
 int nvr_dev_playback_get_pos(tNVRPlaybackMng *pb) {
     if (!pb) return -1;
-    char answer[PLAYBACK_PARAM_MAX];
-    // Any result but 0 means there is no usable answer, so the text is parsed only after a
-    // success.
-    if (pb->stream.DoParam(RTSP_CLIENT_GET_PARAMETER, "frametime\r\n", answer, sizeof answer) != 0) return -1;
-    VS_LOG_DBG("paramresult:%s\n", answer);
     int time = 0;
-    common_tool_get_int(answer, "frametime:", "\r", &time);
+    if (get_parameter(pb->stream, kPositionName, &time) != 0) return -1;
     // The NVR's own time value is returned as it stands; no frame rate is involved, unlike the
     // camera playback.
     return time;
@@ -152,17 +227,12 @@
 
 int nvr_dev_playback_seek(tNVRPlaybackMng *pb, int seekTime) {
     if (!pb) return -1;
-    char text[PLAYBACK_PARAM_MAX];
-    // The value goes out unchanged: 90 becomes "seektime:90" and a line end.
-    snprintf(text, sizeof text, "seektime:%d\r\n", seekTime);
-    return pb->stream.DoParam(RTSP_CLIENT_SET_PARAMETER, text, nullptr, 0);
+    return set_parameter(pb->stream, kSeekName, seekTime);
 }
 
 int nvr_dev_playback_set_speed(tNVRPlaybackMng *pb, int speed) {
     if (!pb) return -1;
-    char text[PLAYBACK_PARAM_MAX];
-    snprintf(text, sizeof text, "speed:%d\r\n", speed);
-    return pb->stream.DoParam(RTSP_CLIENT_SET_PARAMETER, text, nullptr, 0);
+    return set_parameter(pb->stream, kSpeedName, speed);
 }
 
 int nvr_dev_playback_capture_jpg(tNVRPlaybackMng *pb, const char *path) {
@@ -199,27 +269,13 @@
         VS_LOG_ERR("nvr_search_playback param error!\n");
         return -1;
     }
-    uint8_t request[24];
-    // The order on the wire differs from the parameter order: the type mask stands between first
-    // and second. Six values of four bytes fill the 24-byte request exactly.
-    const uint32_t values[6] = {(uint32_t)first, type_mask(typeCode), (uint32_t)second, (uint32_t)third, 1, 1};
-    for (int i = 0; i < 6; i++) put_le32(request + 4 * i, values[i]);
-    // Zeroed: an NVR sends only the items it found, and the rest must not read as items.
-    std::vector<uint8_t> reply(NVR_RECORD_SEARCH_REPLY_LEN, 0);
+    const SearchRequest request(first, second, third, typeCode);
+    SearchReply reply;
     // Cleared before the request, so a failed search leaves an empty list rather than the count of
     // an earlier one.
     out->count = 0;
-    if (nvr_dev_config_get(nvr, NVR_CMD_RECORD_SEARCH_REQ, request, reply.data()) != 0) return -1;
-    // The reply starts with these two 32-bit values, and the items follow from byte 8.
-    int32_t isOver = le32(reply.data()), itemCount = le32(reply.data() + 4);
-    VS_LOG_UI_TRACE("***** nvr_search_playback recRes. is_over:%d, item_count:%d", isOver, itemCount);
-    // The count the NVR gives is only believed as far as the list can hold it.
-    int count = std::max(0, std::min<int32_t>(itemCount, NVR_PLAYBACK_SEARCH_MAX_ITEMS));
-    // A negative count becomes 0, and one above NVR_PLAYBACK_SEARCH_MAX_ITEMS is cut to that
-    // limit, so the copy below stays within the list.
-    out->count = count;
-    // Items are copied byte for byte, without conversion, so the list's item layout must match the
-    // NVR's. The reply buffer has to hold 8 bytes plus the largest number of items.
-    memcpy(out->items, reply.data() + 8, (size_t)count * NVR_PLAYBACK_SEARCH_ITEM_LEN);
-    return count;
-}
+    if (nvr_dev_config_get(nvr, NVR_CMD_RECORD_SEARCH_REQ, request.bytes, reply.Buffer()) != 0) return -1;
+    // The count is traced as the NVR gave it, before it is limited to what the list can hold.
+    VS_LOG_UI_TRACE("***** nvr_search_playback recRes. is_over:%d, item_count:%d", reply.IsOver(), reply.ItemCount());
+    return reply.CopyItems(out);
+}
